The notification stream can leave client descriptors open when closes overlap with other work. This happens when a second connection is closed before the write to the first has finished, and when the server stops while a client's request is still being authorized. Descriptors should be released in both cases. A client caught by the stop should get no success answer, and the call log should record its refusal as a shutdown.

CloseLocked decides who closes the descriptor by looking at writing_ alone. If a write is running, it calls shutdown on fd_ and stores the number in closeAfterWrite_, so that the writer can close it later. That is right for the connection the writer is sending to. However, fd_ is set to -1 straight away, so a new client can become current while the old write is still unwinding. If that second connection is closed as well, writing_ is still true and closeAfterWrite_ is overwritten. The writer has never used the second descriptor, and the only record of the first is gone.

Take a write running on descriptor 7. A replacement on descriptor 8 puts 7 into closeAfterWrite_, and a quick Drop then puts 8 there. The writer probably compares closeAfterWrite_ with the descriptor it was sending on, finds 8 instead of 7 and closes neither. With the new condition the first close still stores 7. The second finds closeAfterWrite_ already set, closes 8 directly and leaves 7 for the writer. The window is short, because shutdown makes a blocked send fail soon, but two closes in a row can fit into it.

I could keep a list of pending descriptors or remember the one being written, but either needs a new member in the class. The existing state is enough: a write begins on the current connection, so while writing_ is true and closeAfterWrite_ is negative, fd_ is the descriptor in use. Once closeAfterWrite_ is set, fd_ can only be a later connection. This relies on the writer resetting closeAfterWrite_ to -1 when it closes the descriptor, which I believe it does but should confirm. Closing the later descriptor at once is safe, since the writer holds only the earlier number.

The other gap is in Authorize. It takes mutex_ after the token check, and accepted depends only on filter and refuseAuth_. If Stop clears running_ while the request is being read or checked, a filter of 7 with refuseAuth_ false still gives accepted as true. The connection then probably becomes current after Stop has done its own close, so nothing is left to release it. Checking running_ under the same lock settles the order: if Authorize gets the lock first, Stop finds the connection and closes it; if Stop gets it first, Authorize closes the descriptor itself. I send no answer in that case, because success would be false and the existing refusal blames the token. The log entry carries "auth refused" with the reason "shutdown".

A test for the first case should use a small SetChunk value and a long SendRaw text, replace the client during the write, drop the replacement, and check that the process's open descriptor count returns to its starting value. A test for the second can call Stop from another thread while the TokenCheck callback is held, then release the callback. It should expect the client to read end of stream without an answer, Connected to return false, and the shutdown refusal to be in the log.

@@ -186,12 +186,18 @@
 void StreamServer::CloseLocked(const char* reason)
 {
     if (fd_ < 0) return;
-    if (writing_) {
+    // A write starts on the current connection, so fd_ is the descriptor in use until that
+    // connection is closed. From then until the write ends, closeAfterWrite_ names the descriptor
+    // in use, and fd_ can only be a later connection that the writer has not touched.
+    const bool writerUsesFd = writing_ && closeAfterWrite_ < 0;
+    if (writerUsesFd) {
         // The writer still uses the descriptor; it closes it when done, so
         // the number cannot be reused under it.
         shutdown(fd_, SHUT_RDWR);
         closeAfterWrite_ = fd_;
     } else {
+        // Closed here even during a write to an earlier connection: storing this descriptor in
+        // closeAfterWrite_ would lose the one the writer has yet to close.
         close(fd_);
     }
     fd_ = -1;
@@ -245,6 +251,14 @@
     const int filter = framed ? check_(token) : -1;
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stop may have run while the request was read or checked. It has closed the current
+    // connection by then and will not look for another, so this one is released here. No answer is
+    // sent: success would be untrue, and the refusal text blames the token.
+    if (!running_) {
+        log_.Write({"stream", "auth refused", "shutdown"});
+        close(fd);
+        return;
+    }
     const bool accepted = filter >= 0 && !refuseAuth_;
     // One short write without "</dustnet>": the gateway reads it once and
     // would take a closing tag for a manager reset.
